The directory store's tests leave several of its requests without a check: reading the groups, asking whether an object number is taken, and saving the options of several objects. A regression there would reach the object dialog unnoticed. Cover their normal answers, including an options run that meets a missing row, and their answers when another session holds the table. Also check that answers arrive in the order of the requests, that a read sees a change requested before it, and that options, active-flag and group changes are refused while an add runs. Existing checks stay as strict as they are.

The fixture records two kinds of answer: `outcome` for adding and editing, and `deletion` for deleting. The store declares more signals than that. `groupsRead`, `numberChecked` and `optionsSaved` each carry the result of a request that the windows depend on, and the summary at the top of the file names none of these three requests. If `checkNumber` ignored its excluded row, or `saveOptions` stopped at the first bad object, these tests would probably still pass.

The three requests are worth covering because each has a rule that is easy to break. A number check must leave out the row given as `exceptRowId`, otherwise an object being edited collides with itself. A number check that fails must count as taken, so that an unknown state never lets a duplicate through. An options run must report its last failure and still write the other objects. The store's interface states all three rules, so a test can rely on them without knowing how the worker is built.

I put the new answers into the fixture as optionals, next to `outcome` and `deletion`, because the lock test, the refusal test and two of the new tests read them. The alternative is a local `QObject::connect` in each test, as the lock test does for `activeError`. That suits an answer used once, but here it would repeat the same three handlers. An empty optional also keeps its present meaning: no answer has arrived yet.

Each of these signals has several arguments, so each optional holds a small struct. For the groups I keep only the number of rows received, not the rows themselves. The count is enough to tell whether a read ran before or after a group was added. The group names are a matter of how a row is decoded, which is a different subject from how the store queues and answers requests.

The lock test already has the right shape: a table of a lock statement, a request and a reader for the error text. The three requests fit in as further cases. `readGroups` and `checkNumber` return void, so their `ask` functions call them and return true. `readGroups` is blocked on `sgroups_objects` and the other two on `gps_objects`. The new optionals have to be reset with the old ones. Otherwise the answer of an earlier case would still be there in a later one, and the checks on it would run again.

The busy text alone is not sufficient for these three. A number check under a lock could carry the right error and still say the number is free. For number 8, which no row carries, the answer under the lock must be `taken` true together with the error. The groups must come back with `ok` false and a count of 0, and the options with `ok` false. I check these inside the loop, only for the optional that the case has filled. The preceding check on `c.error()` already fails when an answer is missing.

The refusal test now tries two changes while the add runs, `deleteObjects` and `saveDrivers`, and then queues one read. I extend it with `setActive`, `saveOptions` and `addGroup`, all of which must return false. It also queues a number check and a groups read behind the add. `pending()` counts accepted requests only, so the expected value moves from 2 to 4: the add and three reads. The comments that speak of two calls and one read have to follow.

A false return is not proof that the work was skipped, so each new refusal needs evidence afterwards. The groups read must find 1 group, which shows that the refused `addGroup` left nothing behind. `optionsAnswer` must stay empty. The refused `setActive` asks for object 4 to become active, and the details that the test reads should still give its active flag as "0". The number check for 5 must say taken, because it is queued behind the add of object 5.

A separate test of `checkNumber` takes the simplest data that tells the cases apart. Object 5 exists, and `own` is its row key. Asking for 5 with excluded row 0 must give true, asking for 5 with `own` excluded must give false, and asking for 6 must give false. An implementation that ignores the excluded row would answer true to the second question. Today no check in the fixture listens to that answer, so the mistake would go unseen. The helper also checks that the number is echoed and that a read never makes the store busy.

For the order of answers I queue four requests without running events between them: a groups read, `addGroup`, another groups read and a number check. Each handler appends one text to a shared list. The expected list is "groups 1", "group added", "groups 2", "number 1 free". A single comparison then pins several facts. A waiting read does not block a change, answers keep the order of the requests, and the second read sees the new group. Separate optionals could not show this, because they lose the sequence and the first of the two group counts.

The options test needs a way to check stored content without tying itself to the format of the options text. The `added` signal carries the `SelectedObject` values that were stored, so I collect them for three objects along with their row keys. Changing `selFuelJump1` from the sample's 5 to 9 must alter an object's row. Writing the collected values back must restore every row to its earlier text. That round trip compares complete rows and would catch an options text written to the wrong object.

The same test covers the partial failure. The second of the three entries gets a row key one above the highest in the table, so it addresses no row. The answer must be `ok` false with a reason. Rows 1 and 3 must differ from before, and row 2 must be unchanged. Placing the missing row in the middle matters: at the end it could not show that the run continues, and at the start it could not show that earlier writes are kept.

Progress lines belong to the same request, so I check them loosely. The interface promises a line before each object and one at the end, which gives at least 4 lines for three entries, and the middle one carries "2/3". I do not compare the full wording or the append flag, since the sentence is for the status display and may be rephrased. The lines are collected for the first run only, so the later run cannot fill in for it.

No check is relaxed by any of this. The one count in the refusal test that changes does so only because more requests are made, and the lock test keeps its time limit, its snapshot comparison and its check that the caller's thread does not wait. Each further lock case costs one more lock wait, which I accept, because the bounded answer is the behaviour under test. It still has to be confirmed on a real run that `saveOptions` meets the lock only once for a single object, as the time limit assumes.

@@ -2,7 +2,9 @@
 // add, edit and delete answer with their outcome and reach the rows; a table
 // another workstation holds answers with the busy text within the bound and
 // stores nothing; a second change is refused while one runs; the details
-// and the drivers of one object.
+// and the drivers of one object; whether a number is taken; the groups; the
+// options of several objects, past one that is missing; the answers in the
+// order the requests were made.
 #include "data/main_link.h"
 #include "data/object_directory_store.h"
 #include "data/selected_object.h"
@@ -50,6 +52,16 @@
                          [this](const ObjectStore::Outcome& o, const SelectedObject&) { outcome = o; });
         QObject::connect(&store, &ObjectDirectoryStore::deleted, &store,
                          [this](const ObjectStore::DeleteOutcome& o) { deletion = o; });
+        QObject::connect(&store, &ObjectDirectoryStore::groupsRead, &store,
+                         [this](bool ok, const QVector<GroupRow>& groups, const QString& e) {
+                             groupsAnswer = GroupsAnswer{ok, int(groups.size()), e};
+                         });
+        QObject::connect(&store, &ObjectDirectoryStore::numberChecked, &store,
+                         [this](qint32 number, bool taken, const QString& e) {
+                             numberAnswer = NumberAnswer{number, taken, e};
+                         });
+        QObject::connect(&store, &ObjectDirectoryStore::optionsSaved, &store,
+                         [this](bool ok, const QString& e) { optionsAnswer = OptionsAnswer{ok, e}; });
     }
 
     // The answer fields may be read only after this has returned true; before that the request may
@@ -80,6 +92,26 @@
     // one.
     std::optional<ObjectStore::Outcome> outcome;
     std::optional<ObjectStore::DeleteOutcome> deletion;
+
+    // The arguments of the signals that carry more than one value. Of the groups only their number
+    // is kept, which is enough to tell a read before a change from one after it.
+    struct GroupsAnswer {
+        bool ok;
+        int count;
+        QString error;
+    };
+    struct NumberAnswer {
+        qint32 number;
+        bool taken;
+        QString error;
+    };
+    struct OptionsAnswer {
+        bool ok;
+        QString error;
+    };
+    std::optional<GroupsAnswer> groupsAnswer;
+    std::optional<NumberAnswer> numberAnswer;
+    std::optional<OptionsAnswer> optionsAnswer;
 };
 
 TEST_F(ObjectDirectoryStoreTest, AddEditAndDeleteAnswerWithTheirOutcomeAndReachTheRows)
@@ -157,6 +189,14 @@
          [&] { return deletion ? deletion->error : QStringLiteral("no answer"); }},
         {"LOCK TABLES gps_objects WRITE", [&] { return store.setActive(target, {3}, false); },
          [&] { return activeError.value_or(QStringLiteral("no answer")); }},
+        {"LOCK TABLES gps_objects WRITE",
+         [&] { return store.saveOptions(target, {ObjectOptionsRow{three.row_id, SelectedObject()}}); },
+         [&] { return optionsAnswer ? optionsAnswer->error : QStringLiteral("no answer"); }},
+        // The reads are never refused and return nothing, so asking them always counts as taken.
+        {"LOCK TABLES sgroups_objects WRITE", [&] { store.readGroups(target); return true; },
+         [&] { return groupsAnswer ? groupsAnswer->error : QStringLiteral("no answer"); }},
+        {"LOCK TABLES gps_objects WRITE", [&] { store.checkNumber(target, 8, 0); return true; },
+         [&] { return numberAnswer ? numberAnswer->error : QStringLiteral("no answer"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
@@ -165,6 +205,9 @@
         outcome.reset();
         deletion.reset();
         activeError.reset();
+        optionsAnswer.reset();
+        groupsAnswer.reset();
+        numberAnswer.reset();
         TableLock held(params(), QString::fromLatin1(c.lock));
         ASSERT_TRUE(held.locked());
         QElapsedTimer t;
@@ -179,6 +222,16 @@
         // 1000; the added cap leaves room for the work around the wait.
         EXPECT_LT(t.elapsed(), kMainLockWaitSeconds * 1000 + testCapMs(1500));
         EXPECT_TRUE(c.error().contains(lockedTableText())) << c.error().toStdString();
+        // Beside the text, the rest of the answer must not pass for a good one.
+        if (optionsAnswer)
+            EXPECT_FALSE(optionsAnswer->ok);
+        if (groupsAnswer) {
+            EXPECT_FALSE(groupsAnswer->ok);
+            EXPECT_EQ(groupsAnswer->count, 0);
+        }
+        // No row carries number 8, but that is not known here, and unknown counts as taken.
+        if (numberAnswer)
+            EXPECT_TRUE(numberAnswer->taken);
         // The lock goes first: a WRITE lock also keeps other sessions from reading, so the query
         // below would wait for it.
         held.release();
@@ -194,20 +247,34 @@
                                 "VALUES (4, 1, 'Четвертый', 'Рефрижератор', '0')"));
     const obj four = stored(4);
     ASSERT_TRUE(store.addObject(target, form(QStringLiteral("5"), QStringLiteral("Пятый")), SelectedObject()));
-    // No events are run between the add and these two calls, so the add still counts as running
-    // and both changes are turned down at once by the return value.
+    // No events are run between the add and these calls, so the add still counts as running and
+    // every change is turned down at once by the return value.
     EXPECT_FALSE(store.deleteObjects(target, {four}));
     EXPECT_FALSE(store.saveDrivers(target, four.row_id, {}));
+    EXPECT_FALSE(store.setActive(target, {4}, true));
+    EXPECT_FALSE(store.saveOptions(target, {ObjectOptionsRow{four.row_id, SelectedObject()}}));
+    EXPECT_FALSE(store.addGroup(target, QStringLiteral("Вторая")));
     std::optional<ObjectDetails> details;
     QObject::connect(&store, &ObjectDirectoryStore::detailsRead, &store,
                      [&](const ObjectDetails& d) { details = d; });
-    store.readDetails(target, four.row_id, 4);  // queued behind the add
-    // The add and the read; the two refused changes are not counted.
-    EXPECT_EQ(store.pending(), 2);
+    // Queued behind the add.
+    store.readDetails(target, four.row_id, 4);
+    store.checkNumber(target, 5, 0);
+    store.readGroups(target);
+    // The add and the three reads; the refused changes are not counted.
+    EXPECT_EQ(store.pending(), 4);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(outcome && outcome->ok());
     // Objects 4 and 5. Had the delete run as well, only one would be left.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_objects")), 2) << "the refused delete ran";
+    EXPECT_FALSE(optionsAnswer) << "the refused options were answered";
+    ASSERT_TRUE(groupsAnswer);
+    EXPECT_TRUE(groupsAnswer->ok) << groupsAnswer->error.toStdString();
+    EXPECT_EQ(groupsAnswer->count, 1) << "the refused group was added";
+    // The add came first, so its number is in use by the time of the check.
+    ASSERT_TRUE(numberAnswer);
+    EXPECT_TRUE(numberAnswer->taken);
+    EXPECT_EQ(numberAnswer->error, QString());
     ASSERT_TRUE(details);
     EXPECT_TRUE(details->read) << details->error.toStdString();
     EXPECT_EQ(details->idObj, 4);
@@ -248,6 +315,101 @@
     // Both objects were added as active, and only the one named in the request is switched off.
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT id_obj, active FROM gps_objects ORDER BY id_obj")),
               (QStringList{"1\t1", "2\t0"}));
+}
+
+TEST_F(ObjectDirectoryStoreTest, ANumberCheckLeavesTheExceptedRowOut)
+{
+    ASSERT_TRUE(store.addObject(target, form(QStringLiteral("5"), QStringLiteral("Пятый")), SelectedObject())
+                && settle());
+    const qint64 own = stored(5).row_id;
+    // Sends one check and returns whether the number is taken.
+    const auto taken = [&](qint32 number, qint64 exceptRowId) {
+        numberAnswer.reset();
+        store.checkNumber(target, number, exceptRowId);
+        EXPECT_FALSE(store.busy()) << "a read counted as a change";
+        EXPECT_TRUE(settle());
+        const NumberAnswer a = numberAnswer.value_or(NumberAnswer{0, false, QStringLiteral("no answer")});
+        EXPECT_EQ(a.number, number);
+        EXPECT_EQ(a.error, QString());
+        return a.taken;
+    };
+    EXPECT_TRUE(taken(5, 0));
+    // An object being edited does not collide with itself.
+    EXPECT_FALSE(taken(5, own));
+    EXPECT_FALSE(taken(6, 0));
+}
+
+TEST_F(ObjectDirectoryStoreTest, AnswersComeInTheOrderAskedAndAReadSeesTheChangeBeforeIt)
+{
+    // One list for every kind of answer, since the optionals would lose the sequence.
+    QStringList answers;
+    QObject::connect(&store, &ObjectDirectoryStore::groupsRead, &store,
+                     [&](bool ok, const QVector<GroupRow>& groups, const QString& e) {
+                         answers << (ok ? QStringLiteral("groups %1").arg(groups.size()) : e);
+                     });
+    QObject::connect(&store, &ObjectDirectoryStore::groupChanged, &store,
+                     [&](const QString& e) { answers << (e.isEmpty() ? QStringLiteral("group added") : e); });
+    QObject::connect(&store, &ObjectDirectoryStore::numberChecked, &store,
+                     [&](qint32 number, bool taken, const QString&) {
+                         answers << QStringLiteral("number %1 ").arg(number)
+                                        + (taken ? QStringLiteral("taken") : QStringLiteral("free"));
+                     });
+    store.readGroups(target);
+    // A read that still waits does not stand in the way of a change.
+    ASSERT_TRUE(store.addGroup(target, QStringLiteral("Вторая")));
+    store.readGroups(target);
+    store.checkNumber(target, 1, 0);
+    EXPECT_EQ(store.pending(), 4);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers, (QStringList{"groups 1", "group added", "groups 2", "number 1 free"}));
+}
+
+TEST_F(ObjectDirectoryStoreTest, OptionsReachTheirRowsPastAMissingOne)
+{
+    // What each add stored as the object's options, to be written back at the end.
+    QVector<ObjectOptionsRow> asAdded;
+    QObject::connect(&store, &ObjectDirectoryStore::added, &store,
+                     [&](const ObjectStore::Outcome& o, const SelectedObject& sel) {
+                         asAdded.push_back(ObjectOptionsRow{stored(o.idObj).row_id, sel});
+                     });
+    for (const char* n : {"1", "2", "3"})
+        ASSERT_TRUE(store.addObject(target, form(QString::fromLatin1(n), QStringLiteral("obj")), SelectedObject())
+                    && settle());
+    ASSERT_EQ(asAdded.size(), 3);
+    const QString all = QStringLiteral("SELECT * FROM gps_objects ORDER BY id_obj");
+    const QStringList before = rows(db(), all);
+
+    // The middle entry names no row: it fails, and the objects on both sides are still written.
+    QVector<ObjectOptionsRow> changed = asAdded;
+    for (ObjectOptionsRow& r : changed)
+        r.sel.selFuelJump1 = 9;  // the sample form gives 5
+    changed[1].rowId = scalar(db(), QStringLiteral("SELECT MAX(id) FROM gps_objects")) + 1;
+    QStringList lines;
+    const auto watch = QObject::connect(&store, &ObjectDirectoryStore::progressLine, &store,
+                                        [&](const QString& line, bool) { lines << line; });
+    ASSERT_TRUE(store.saveOptions(target, changed));
+    EXPECT_TRUE(store.busy());
+    ASSERT_TRUE(settle());
+    QObject::disconnect(watch);
+    ASSERT_TRUE(optionsAnswer);
+    EXPECT_FALSE(optionsAnswer->ok);
+    EXPECT_FALSE(optionsAnswer->error.isEmpty());
+    const QStringList after = rows(db(), all);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    // One line before each object and one at the end.
+    EXPECT_GE(lines.size(), 4);
+    EXPECT_FALSE(lines.filter(QStringLiteral("2/3")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+
+    // The first values again give the first rows again, each in its own place.
+    optionsAnswer.reset();
+    ASSERT_TRUE(store.saveOptions(target, asAdded));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(optionsAnswer);
+    EXPECT_TRUE(optionsAnswer->ok) << optionsAnswer->error.toStdString();
+    EXPECT_EQ(rows(db(), all), before);
 }
 
 TEST_F(ObjectDirectoryStoreTest, GroupChangesReachTheTableAndFailuresAnswerWithTheirReason)
